The strings behind escape_text() and unescape_text() are sized by the length of their input, which is wrong once anything is escaped. escape_text() makes room for too little, so a name with many non-ASCII bytes makes the result grow and be copied while it is written. unescape_text() makes room for up to four times what it needs, and the returned name may keep that memory. Each function should ask up front for the length that its result really has. The spellings, and the input that unescape_text() refuses, must stay as they are.

Both public functions start by reserving room in `out`, and both take the length of the input as the estimate. For text that needs no escaping this is right. As soon as one byte is escaped, the input and the output differ in length, and the estimate is wrong in opposite directions for the two functions.

In escape_text() the estimate is too low. A named escape such as "\n" takes two characters for one byte, and "\xNN" takes four. A text made only of bytes above 0x7f therefore needs four times the room that `out.reserve(text.size())` asks for, and the string has to reallocate and copy what it already holds as it grows. Such bytes are not exotic, because any UTF-8 name outside ASCII contains some of them. The function serves both the logged text and the state file, so both pay for this.

In unescape_text() the estimate is never too low, but it can be far too high. `out.reserve(escaped.size())` counts four characters for a "\xNN" that becomes one byte. Once the string has a heap buffer of that size, moving it out of the function carries the buffer along. The state file reader takes item names from this function, and it probably keeps them for a while, so the spare memory probably lives as long as the items do. A short name may even be put on the heap although its bytes would fit inside the string object.

Two examples show the sizes. For the five bytes of "caf\xc3\xa9", escape_text() reserves 5 today and then writes 11 characters: three letters and two hex escapes of four. With the new lines it reserves 3 + 4 + 4 = 11 before it writes anything. In the other direction, the 11 escaped characters make unescape_text() reserve 11 today for a result of 5 bytes, and with the new lines it reserves 5.

A text that holds each of the 256 byte values once is the broadest case. 94 of them stand as they are, four have named escapes and 158 are spelled in hex, so the result is 94 + 8 + 632 = 734 characters. Today only 256 are reserved, which forces the string to grow at least once on the way. `escaped_size` adds up to 734 at the start.

The cheap alternative is to reserve `4 * text.size()` in escape_text(). That removes the reallocation, but it wastes three quarters of the buffer for plain ASCII, which is probably the usual content, and it does nothing for unescape_text(). Dropping the reservations altogether would make long plain text slower than it is now. Counting first costs a second pass over the input, but that pass is a few comparisons per byte with no allocation, and it gives the right number in both directions.

The count needs to know how each byte is spelled, and this is where I want to be careful. The knowledge of which bytes have a named escape already sits in `has_named_escape` and again in the switch in `append_escaped`. A third list for the lengths would be easy to forget when the others change. I therefore replace `has_named_escape` with `escape_letter`, which returns the letter for a byte or 0 when there is none. `append_escaped` takes its letter from there, and `spelled_size` uses the same answer to choose between the two lengths. The writer and the count then cannot disagree about which bytes have names.

`append_escaped` writes the same characters as before. It puts the backslash first, then either the letter from `escape_letter` or an 'x' with the two hex digits. A line feed still gives "\n", a backslash still gives two backslashes, and 0xff still gives "\xff". Returning 0 for "no letter" is safe, because no named escape uses a NUL as its letter.

The check at the end of `hex_escape` becomes simpler as well. It refuses a byte that stands as it is or has a named escape, which is the same as saying that the byte is not spelled in hex. Comparing `spelled_size` with `hex_escape_size` says this directly. For 0x41 the size is 1, for 0x0a it is 2, and both are refused as they are today. For 0x00 and 0xff the size is 4, and both are accepted as they are today.

`unescaped_size` runs before anything has been validated, so it must cope with malformed input. It counts one byte per step and moves forward by one, two or four characters. It looks at the character after a backslash only when there is one. A lone backslash at the end, or a hex escape that is cut short, takes the position past the end and stops the loop. Every step consumes at least one character, so the count is never above `escaped.size()`, and bad input cannot ask for more memory than it does now. The count refuses nothing itself. That remains the work of the loop that follows, and its comment says that the count is the true length only for text that can be read back.

Callers should see no difference in any returned value. What changes is the capacity of the strings, and that is an observable detail only for code that asks for it. The library may round a reservation up, so I describe the figure as what we ask for and not as what the string ends up with. An empty input gives a count of 0 in both directions, and reserving 0 on a fresh string is harmless.

For the tests, the results matter more than the capacity. The unit tests already compare the spelling of single bytes and read them back, and they check refusals such as "\x0A", "\x41" and a lone backslash at the end. Those cases cover the reworked `append_escaped` and `hex_escape`. I would not pin an exact capacity, because it depends on the standard library. A useful addition would be the 256-byte text with its expected length of 734, since that figure exercises all three spelling lengths together.

@@ -3,6 +3,10 @@
 namespace {
 
 const char hex_digits[] = "0123456789abcdef";
+
+/// How many characters a named escape such as "\n" takes, and "\xNN".
+const size_t named_escape_size = 2;
+const size_t hex_escape_size = 4;
 
 bool stands_as_it_is(unsigned char byte)
 {
@@ -22,9 +26,25 @@
     }
 }
 
-bool has_named_escape(unsigned char byte)
+/// The letter of the named escape that spells `byte`, or 0 when it has none:
+/// the reverse of named_escape().
+char escape_letter(unsigned char byte)
 {
-    return byte == '\n' || byte == '\r' || byte == '\t' || byte == '\\';
+    switch (byte) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+/// How many characters escape_text() writes for `byte`.
+size_t spelled_size(unsigned char byte)
+{
+    if (stands_as_it_is(byte))
+        return 1;
+    return escape_letter(byte) != 0 ? named_escape_size : hex_escape_size;
 }
 
 int hex_value(char digit)
@@ -38,16 +58,14 @@
 
 void append_escaped(std::string& out, unsigned char byte)
 {
-    switch (byte) {
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\\': out += "\\\\"; return;
-    default:
-        out += "\\x";
-        out += hex_digits[byte >> 4];
-        out += hex_digits[byte & 0x0f];
+    out += '\\';
+    if (char letter = escape_letter(byte)) {
+        out += letter;
+        return;
     }
+    out += 'x';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
 }
 
 /// The byte of the "\xNN" at `at` (the position of its 'x'), or -1.  A byte
@@ -62,9 +80,35 @@
     if (high < 0 || low < 0)
         return -1;
     int byte = high * 16 + low;
-    if (stands_as_it_is(static_cast<unsigned char>(byte)) || has_named_escape(static_cast<unsigned char>(byte)))
+    if (spelled_size(static_cast<unsigned char>(byte)) != hex_escape_size)
         return -1;
     return byte;
+}
+
+/// The length of what escape_text() makes of `text`.
+size_t escaped_size(std::string_view text)
+{
+    size_t size = 0;
+    for (char c : text)
+        size += spelled_size(static_cast<unsigned char>(c));
+    return size;
+}
+
+/// The length of what unescape_text() makes of `escaped`.  Nothing is checked
+/// here: for a text that cannot be read back the count means nothing, but it
+/// is never above escaped.size().
+size_t unescaped_size(std::string_view escaped)
+{
+    size_t size = 0;
+    for (size_t at = 0; at < escaped.size(); ++size) {
+        if (escaped[at] != '\\')
+            at += 1;
+        else if (at + 1 < escaped.size() && escaped[at + 1] == 'x')
+            at += hex_escape_size;
+        else
+            at += named_escape_size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 std::string escape_text(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escaped_size(text));
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (stands_as_it_is(byte))
@@ -86,7 +130,7 @@
 std::optional<std::string> unescape_text(std::string_view escaped)
 {
     std::string out;
-    out.reserve(escaped.size());
+    out.reserve(unescaped_size(escaped));
     for (size_t at = 0; at < escaped.size(); ++at) {
         unsigned char byte = static_cast<unsigned char>(escaped[at]);
         if (stands_as_it_is(byte)) {
